When a face gets a new entry, it tells the compositor that its entire surface has changed, even if only a few digits in the new picture differ from the last one. The compositor then has to take in and repaint the full face for a small update. A redraw at an unchanged pixel size and scale should report just the area that differs from the picture already on the surface, and no area if the two pictures are identical. A first picture, or one at another size or scale, should still be reported in full.

At the end of `draw`, the face tells the compositor which part of the surface to refresh. On a surface that supports `wl_surface_damage_buffer`, the present code passes the origin with the full `target.pixels` width and height. Otherwise it calls `wl_surface_damage` with the full logical `size_`. Neither call depends on what the new picture contains, so a redraw for one changed figure costs the compositor as much as the very first picture.

The information needed to do better is already at hand. After `EarningsWidget::paint` returns, `buffer` holds the new picture and `current_` still holds the one attached in the last commit, because it moves to `retired_` only afterwards. Both are `QImage` views over shared memory. The compositor only reads that memory, so reading the old pixels on our side is safe even if it has not released the buffer yet. The comparison therefore has to sit right after painting, before `current_` is moved away.

I compare pixels rather than entries. Comparing two `EarningsEntry` values would tell me which fields changed, but not where they are drawn, and the layout belongs to the widget views, not to this class. A pixel comparison is independent of the layout and stays correct when a view changes. Its cost is one pass over two buffers of equal size, which is probably small next to painting the face with `QPainter`.

The result is one bounding rectangle, not a list of rectangles. Changed figures in opposite corners produce a rectangle larger than strictly necessary, but never one that is too small, and one request per redraw keeps `draw` readable. For each row, `std::mismatch` finds the first differing pixel and a backwards walk finds the last. That walk needs no bound of its own, because a row without a difference has already been skipped. Uniting the row spans gives the rectangle, and a default `QRect` stays empty when no row differs.

The comparison is only meaningful when the old and new pictures map onto the surface in the same way. I therefore require both a `current_` buffer and `drawn_ == target`, which covers the pixel size and `scale120` together. Two buffers of different pixel sizes cannot be compared row by row, and a different scale moves every pixel on the surface, so those cases keep the full rectangle. So does the first picture after a show, when there is no earlier picture to compare with.

Take a face with a logical size of 364 by 170 at a `scale120` of 240, which gives a picture of 728 by 340 pixels. Suppose a new entry changes only pixels in columns 32 to 231 and rows 40 to 87. The present code damages 0, 0, 728, 340, which is 247520 pixels. The new code damages 32, 40, 200, 48, which is 9600 pixels. If the pictures differ in size or scale, the new call still passes 0, 0, 728, 340, exactly as before.

The older `wl_surface_damage` request takes surface coordinates, so the pixel rectangle has to be converted, rounding the left and top edges down and the right and bottom edges up. In the example above this gives 16, 20, 100, 24. With a width of 170 mapped to 213 pixels, a change in columns 10 to 20 starts at 7.98 and ends at 16.76, so it becomes 7 to 17. Rounding to the nearest value would start at 8 and leave out a sliver of the change. A full pixel rectangle converts to the full `size_`, so the full case passes the same values as today on this path too.

A changed entry can also paint exactly the same picture, for instance if the only difference is a field that the face does not show. The rectangle is then empty and I send no damage request. I considered skipping the attach as well and keeping the old buffer, but then `drawCount_` would no longer advance for such an entry, and tests or other code may rely on that counter. The surface keeps its content either way, so the new buffer is still attached and `drawn_`, `entryChanged_` and `drawCount_` are updated as they are now.

No interface changes, since the two calculations are free functions in the anonymous namespace, next to `kWholeScale`. The file does need `QImage` by name now, so it should include that header directly instead of relying on the buffer's header. The comment at the top of the file describes when a picture is drawn, and it should also say what is reported to the compositor.

A test with a recording compositor should pin down four cases: full damage for the first picture, full damage after a scale change, a rectangle inside the buffer when one figure changes, and no damage when a new entry paints identical pixels. In the last two cases it should also check that the draw count still goes up by one. For the partial case, the most useful check is that every pixel outside the reported rectangle is equal in the two buffers, because a rectangle that is too small would leave stale pixels on the desktop.

@@ -4,12 +4,14 @@
  * commits once without a buffer. Configure and preferred-scale events come back through static
  * listeners whose user data is the face, and each leads to commit, which draws a new shared-memory
  * picture only when the entry changed or the wanted pixel size and scale differ from the last
- * picture. Hide destroys every proxy and buffer and clears the configuration state, so show can
+ * picture. A picture of the same size and scale as the last one damages only the area in which the
+ * two differ. Hide destroys every proxy and buffer and clears the configuration state, so show can
  * start over; the destructor hides too.
  */
 #include "widget/wayland/layer_face.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,38 @@
 
 // Fractional scales come in 120ths, so 120 is a scale of 1.
 constexpr int kWholeScale = 120;
+
+// The smallest rectangle around every pixel in which two pictures of one size differ, in buffer
+// pixels; empty when they are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        // Both pictures are ARGB8888, so one QRgb is one pixel.
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const QRgb* differing = std::mismatch(oldRow, oldRow + width, newRow).first;
+        if (differing == oldRow + width) continue;
+        const int first = static_cast<int>(differing - oldRow);
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (oldRow[last] == newRow[last]) --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
+
+// `area` of a picture of `pixels`, in the coordinates of the surface of size `logical` that the
+// picture fills; rounded outwards, so that no pixel of the area is left out.
+QRect surfaceArea(const QRect& area, QSize pixels, QSize logical) {
+    const int left = area.x() * logical.width() / pixels.width();
+    const int top = area.y() * logical.height() / pixels.height();
+    const int right = ((area.x() + area.width()) * logical.width() + pixels.width() - 1) /
+                      pixels.width();
+    const int bottom = ((area.y() + area.height()) * logical.height() + pixels.height() - 1) /
+                       pixels.height();
+    return {left, top, right - left, bottom - top};
+}
 
 LayerFace& self(void* data) {
     return *static_cast<LayerFace*>(data);
@@ -213,6 +247,11 @@
     if (!buffer) return;
     const double scale = static_cast<double>(target.scale120) / kWholeScale;
     EarningsWidget::paint(buffer->image(), scale, *entry_, family_, size_);
+    // The surface still shows current_. At the same size and scale only the differing pixels are
+    // new to it; a first picture, or one of another size or scale, is new as a whole.
+    const QRect changed = current_ && drawn_ == target
+                              ? changedArea(current_->image(), buffer->image())
+                              : QRect(QPoint(), target.pixels);
 
     // The compositor may still read the previous picture; it goes once released.
     if (current_) {
@@ -239,13 +278,16 @@
         if (viewport_) wp_viewport_set_destination(viewport_.get(), -1, -1);
         wl_surface_set_buffer_scale(surface_.get(), target.scale120 / kWholeScale);
     }
-    // damage_buffer takes buffer pixels; the older request takes surface coordinates, hence the
-    // logical size.
-    if (wl_surface_get_version(surface_.get()) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        wl_surface_damage_buffer(surface_.get(), 0, 0, target.pixels.width(),
-                                 target.pixels.height());
-    } else {
-        wl_surface_damage(surface_.get(), 0, 0, size_.width(), size_.height());
+    // A changed entry can still paint the same picture; then nothing is damaged.
+    if (!changed.isEmpty()) {
+        // damage_buffer takes buffer pixels; the older request takes surface coordinates.
+        if (wl_surface_get_version(surface_.get()) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+            wl_surface_damage_buffer(surface_.get(), changed.x(), changed.y(), changed.width(),
+                                     changed.height());
+        } else {
+            const QRect area = surfaceArea(changed, target.pixels, size_);
+            wl_surface_damage(surface_.get(), area.x(), area.y(), area.width(), area.height());
+        }
     }
     drawn_ = target;
     entryChanged_ = false;
